The `run` functions of `updater-file` and `update` do their work and report it in the same stretch of code. Taking the lock, saving the file, compiling, and setting up the pinger, clock and starter are interleaved with stream output, repeated checks for the JSON document and choices of exit code. That makes it hard to see what each command does and in which order, and easy to break one report while changing another. Rework both so that each reads as a short sequence of steps, with messages, JSON members, exit codes and the order of work staying as they are.

I start from `UpdateCommand::run`, because it carries the most. It sets "updated" to false, reads the arguments, names two references into them, defines a `progress` lambda, loads the texts, compiles, decides whether the compile ends the command, builds a clock, a pinger and a starter, runs the step and translates `step.kind` into messages and an exit code. Each part is simple, but a reader has to hold all of them at once to answer a small question such as what happens between the compile and the ping.

`UpdaterFileCommand::run` is shorter and has the same trouble. It takes the lock, returns through `unusable` when the lock is not held, saves the file, returns through `unusable` again when that fails, and then reports the path. Both failures end identically for the user: a message and the exit code of `unusable`. The function spells that ending twice only because locking and saving sit directly in the code that reports.

The JSON document adds its own noise. `io.json` is null without --json, so the present code tests it in five places: once around "folder" and "address", twice for "updater_file" and twice for "updated". None of these tests is a decision of the command; they all say that there may be no document. I want that said once, so I add `setMember`, which does nothing when `io.json` is null and otherwise calls `set` with the key and value it was given.

The `progress` lambda is similar. It calls `tell` and flushes `io.err`, and it serves two purposes: it is handed to `updateCompiledConfiguration` for the lines that come during the wait, and `run` calls it for the final message. As a free function, `tellAtOnce`, it serves both without tying the step and the final report to one scope. The reason for the flush, which is that progress should show while the updater runs, moves with it as its comment.

For `updater-file` I put locking and saving into `writeUpdaterFile`, which returns a `Status`. That type already fits: a refused lock becomes `Status::failure(locked.refusal)`, and a failed save is whatever `saveUpdaterFile` returns. The command then has one failure branch that passes `error()` to `unusable`. The refusal text and the save error reach the user unaltered, because `Status` only carries the string.

One detail of the lock deserves care. `locked` is a local of `writeUpdaterFile`, and the return expression is evaluated before locals are destroyed, so the save still happens entirely under the lock. What does shift is the release: today `locked` lives until `run` returns, so the path is printed while the lock is held, whereas now it ends just before the printing. The lock is there to keep the file from being replaced under a running updater, and printing a path does not touch the file, so I accept that.

For `update` I separate two steps. `compileForUpdate` compiles the folder and hands the outcome to `reportCompileOutcome`, keeping the false argument and the `std::optional<int>` that means an exit code when the compile did not succeed. `runUpdateStep` builds the `EventLoopClock`, the pinger and the `ProcessStarter` and calls `updateCompiledConfiguration`. These three objects are needed for nothing else, so having them live exactly as long as that call is a better description of their role.

I leave the switch over `step.kind` in `run`. Moving it out as well would be possible, but mapping the outcome to an exit code is what the command itself is for, and the other steps have no say in it. With the rest gone, the switch is easy to find. Its shape also stays: `UpdatedNotRecorded`, `Unusable` and `UpdaterBusy` break out to the shared `unusable` at the end, so the function still ends in a return on every path.

I also consider a small class per command step, or a general result type that holds an exit code, a message and JSON members. Both would be more machinery than two commands justify, and `reportCompileOutcome` and `unusable` already report on their own, so a general type would have to work around them. Plain functions in the unnamed namespace match how `updateDeclaration` and `readUpdateArguments` are already shared, and they need no declaration elsewhere.

Take `updater-file` with --json while another updater holds the lock. Today "updater_file" is set to null, the arguments are read, `locked.held()` is false and `unusable` gets `locked.refusal`; nothing is written to `io.out`. Under the new code "updater_file" is again null first, `writeUpdaterFile` returns a failure with the same refusal, and `unusable` gets that text. When the save succeeds, the same displayed path goes to `io.out` and into "updater_file", now computed once rather than separately for each.

Take `update` with a step result of `DeviceFailed` and the message "no reply". Today `progress` tells and flushes it, `recordError` puts it in the document and the exit code is `kExitFaults`, with "updated" still false. The new code does the same through `tellAtOnce`. For `Updated`, the message is told, "updated" becomes true and `kExitOk` is returned. For `UpdatedNotRecorded`, "updated" stays false and the message goes through `unusable`, as now.

The order of effects matters more than the layout. "folder" and "address" must still be set before `isConfigurationFolderOrSay`, so that a refused folder appears in the document with its address. Each command's own member must be set before `readUpdateArguments`, so that any early return leaves it present. The compile must come before any pinger exists, so that a configuration with faults reaches no device. I keep all three, and the sequence in `run` now shows the last one directly.

Lifetimes are the other thing I check. The lambda inside `runUpdateStep` captures `io` by reference and is only used during the call to `updateCompiledConfiguration`, while the streams belong to the caller of `run`. The string table is still a local of `run` and is passed by const reference to both steps, so it outlives them. The arguments stay in the `std::optional` named `read`, which `run` holds until it returns, so the step reads them safely.

Since nothing visible is meant to differ, existing checks of both commands should hold unmodified, and I want no expectation rewritten to suit the new layout. What tests should pin down is a refused lock giving a null "updater_file" with nothing on standard output, a refused folder still reporting "folder" and "address", a failed compile returning its own exit code without a ping, and "updated" being true only for `Updated`. Running these without --json as well covers the case in which `setMember` has no document.

@@ -87,8 +87,20 @@
     };
 }
 
-// Reads what both commands share; nothing when it cannot be used (the reason
-// is on err).
+// Sets one of the command's own members; without --json there is no document and nothing to do.
+void setMember(CliStreams &io, const QString &key, const QJsonValue &value) {
+    if (io.json)
+        io.json->set(key, value);
+}
+
+// err is flushed after each message so progress shows while the updater runs rather than when the
+// command ends.
+void tellAtOnce(CliStreams &io, const QString &text) {
+    tell(io, text);
+    io.err.flush();
+}
+
+// What both commands read from their arguments.
 struct UpdateArguments {
     UpdaterFileInputs inputs;
     QString applicationFolder;
@@ -105,10 +117,8 @@
     read.inputs.readBack = readBackOf(line.value(QStringLiteral("read-back"))).value();
 
     const QString folder = line.positional(0);
-    if (io.json) {
-        io.json->set(QStringLiteral("folder"), displayPath(folder));
-        io.json->set(QStringLiteral("address"), read.inputs.address);
-    }
+    setMember(io, QStringLiteral("folder"), displayPath(folder));
+    setMember(io, QStringLiteral("address"), read.inputs.address);
     if (!isConfigurationFolderOrSay(folder, io))
         return std::nullopt;
     const Result<UpdateFolders> folders = updateFoldersFor(line.value(QStringLiteral("home")));
@@ -124,6 +134,39 @@
     return read;
 }
 
+// The work of `updater-file`: the updater file saved under the updater lock. A failure carries the
+// lock's refusal or the reason the file could not be saved; telling it is left to the command.
+Status writeUpdaterFile(const UpdateArguments &read) {
+    // Not under an updater that still runs and may still read the file.
+    const UpdaterLock locked = lockUpdater(read.applicationFolder);
+    if (!locked.held())
+        return Status::failure(locked.refusal);
+    // Written for the updater that `update` would start, wine's paths included.
+    return saveUpdaterFile(read.applicationFolder, read.inputs,
+                           updaterLaunch(read.applicationFolder).paths);
+}
+
+// The first step of `update`, checked as `check` checks it. When the compile has faults or fails,
+// this tells them and yields the exit code to return; nothing means that the update goes on.
+std::optional<int> compileForUpdate(const QString &folder, const StringTable &strings,
+                                    CliStreams &io) {
+    const CompileOutcome compiled = compileConfiguration(
+        parameterFileIn(folder), ruleFileIn(folder), binFolderIn(folder), strings);
+    return reportCompileOutcome(compiled, false, io);
+}
+
+// The second step of `update`, with the real pinger, event-loop clock and process starter. Only
+// progress is told here; the result is the command's to tell.
+UpdateStepResult runUpdateStep(const UpdateArguments &read, const StringTable &strings,
+                               CliStreams &io) {
+    EventLoopClock clock;
+    const std::unique_ptr<Pinger> pinger = makeSystemPinger();
+    ProcessStarter starter;
+    return updateCompiledConfiguration(read.inputs, read.applicationFolder, *pinger, clock,
+                                       starter, strings,
+                                       [&io](const QString &text) { tellAtOnce(io, text); });
+}
+
 } // namespace
 
 const CommandDeclaration &UpdaterFileCommand::declaration() const {
@@ -144,73 +187,44 @@
 
 int UpdaterFileCommand::run(const CommandLine &line, CliStreams &io) {
     // Null first, so any refusal leaves "updater_file" present as null.
-    if (io.json)
-        io.json->set(QStringLiteral("updater_file"), QJsonValue());
+    setMember(io, QStringLiteral("updater_file"), QJsonValue());
     const std::optional<UpdateArguments> read = readUpdateArguments(line, io);
     if (!read)
         return kExitUnusable;
-    // Not under an updater that still runs and may still read the file.
-    const UpdaterLock locked = lockUpdater(read->applicationFolder);
-    if (!locked.held())
-        return unusable(io, locked.refusal);
-    // Written for the updater that `update` would start, wine's paths included.
-    if (const Status saved = saveUpdaterFile(read->applicationFolder, read->inputs,
-                                             updaterLaunch(read->applicationFolder).paths);
-        !saved)
-        return unusable(io, saved.error());
+    if (const Status written = writeUpdaterFile(*read); !written)
+        return unusable(io, written.error());
     // The path is printed only after the save has succeeded.
-    io.out << displayPath(updaterFilePath(read->applicationFolder)) << '\n';
-    if (io.json)
-        io.json->set(QStringLiteral("updater_file"),
-                     displayPath(updaterFilePath(read->applicationFolder)));
+    const QString path = displayPath(updaterFilePath(read->applicationFolder));
+    io.out << path << '\n';
+    setMember(io, QStringLiteral("updater_file"), path);
     return kExitOk;
 }
 
 int UpdateCommand::run(const CommandLine &line, CliStreams &io) {
     // "updated" is true only for an update that the log records too.
-    if (io.json)
-        io.json->set(QStringLiteral("updated"), false);
+    setMember(io, QStringLiteral("updated"), false);
     const std::optional<UpdateArguments> read = readUpdateArguments(line, io);
     if (!read)
         return kExitUnusable;
-    const UpdaterFileInputs &inputs = read->inputs;
-    const QString &folder = inputs.configurationFolder;
-    // err is flushed after each message so progress shows while the updater runs rather than when
-    // the command ends.
-    const auto progress = [&io](const QString &text) {
-        tell(io, text);
-        io.err.flush();
-    };
 
     StringTable strings;
     // No --language-file option is declared for these commands, so messages use the built-in
     // texts.
     Load_Default_Texts(strings);
-    // Checked as `check` checks it: a configuration with faults reaches no
-    // device.
-    const CompileOutcome compiled = compileConfiguration(
-        parameterFileIn(folder), ruleFileIn(folder), binFolderIn(folder), strings);
-    // When the compile has faults or fails, this yields the exit code to return, and no device is
-    // contacted.
-    if (const std::optional<int> failed = reportCompileOutcome(compiled, false, io))
+    // A configuration with faults reaches no device.
+    if (const std::optional<int> failed =
+            compileForUpdate(read->inputs.configurationFolder, strings, io))
         return *failed;
-
-    EventLoopClock clock;
-    const std::unique_ptr<Pinger> pinger = makeSystemPinger();
-    ProcessStarter starter;
-    // The real pinger, event-loop clock and process starter are passed in here.
-    const UpdateStepResult step = updateCompiledConfiguration(
-        inputs, read->applicationFolder, *pinger, clock, starter, strings, progress);
+    const UpdateStepResult step = runUpdateStep(*read, strings, io);
     // Only Updated exits 0 with "updated" set to true; DeviceFailed records the message and exits
     // with kExitFaults.
     switch (step.kind) {
     case UpdateStepResult::Kind::Updated:
-        progress(step.message);
-        if (io.json)
-            io.json->set(QStringLiteral("updated"), true);
+        tellAtOnce(io, step.message);
+        setMember(io, QStringLiteral("updated"), true);
         return kExitOk;
     case UpdateStepResult::Kind::DeviceFailed:
-        progress(step.message);
+        tellAtOnce(io, step.message);
         recordError(io, step.message);
         return kExitFaults;
     case UpdateStepResult::Kind::UpdatedNotRecorded:
